ringWrite and ringReadBeforeCut each work out for themselves where a stretch of frames wraps at the end of the array, and both spell out the samples-per-frame factor by hand in every pointer offset and byte count. ringInit repeats that factor when it allocates. A slip in any of these places would corrupt audio without an error. Rewrite the file so that the layout of a frame and the wrap are each defined once and shared by the writing and reading sides. Callers must get the same counts, frames, positions and memory ordering as today.

The ring stores interleaved stereo frames in an array whose slot is the position masked with capacity - 1. Any copy in or out may therefore run over the end of the array and continue at slot 0. ringWrite and ringReadBeforeCut both handle this with the same arithmetic: they compute slot, then first as the smaller of count and capacity - slot, and then call memcpy twice. The code is correct, but it exists twice, and only ringWrite has the comment that explains it.

The second repetition is the frame size. The literal 2 that converts frames to samples stands once in the calloc of ringInit, four times in the two memcpy calls of ringWrite and four times in those of ringReadBeforeCut. Some of these uses are pointer offsets in samples and others are part of a byte count with sizeof(int16_t). If one of the nine were wrong, nothing would fail loudly. The ring would return the right number of frames with the wrong contents, or touch memory outside the array.

I want one definition for each of these facts. kFrameSamples and kFrameBytes describe a frame, and runAt describes where a stretch of frames lies: the starting slot, the frames up to the end of the array in head, and the frames that continue from slot 0 in tail. copyIn and copyOut are then the two directions of the same copy, standing next to each other, so that a difference between them is easy to spot.

The example from the present comment shows the split. With capacity 8, position 6 and count 4, today slot is 6 and first is 2. The first memcpy writes two frames at data + 12, and the second takes the remaining two from frames + 4 and writes them at data. With the new code runAt returns slot 6, head 2 and tail 2, and copyIn makes the same two memcpy calls, each of 8 bytes. The example belongs with runAt now, because it applies to reading as much as to writing.

A stretch that does not wrap behaves the same way in both versions. With capacity 8, position 3 and count 4, there are five slots left before the end, so the head is 4 and the tail is 0. The second memcpy then has a length of zero, as it already has today. I keep that call unconditional, because a branch around it would add a case to read without changing what is copied.

I considered a single copy function with a direction flag, but the const qualifiers differ between the two sides: writing takes const input and changes the ring's array, while reading takes the array as its source. A flag would need a cast or a template to cover that. Two short functions over one shared split keep the types honest and still leave the arithmetic in a single place.

Allocating the array twice as long and mirroring the frames would remove the split altogether, but it would double the memory and make each write store its frames twice. That is too high a price for a structure read from an audio callback, when the split itself is only two lines. The helpers go into an unnamed namespace, since nothing outside this file needs them and the public functions keep their signatures.

The other shared calculation is the distance between two counters, with zero when the end is not ahead of the position. ringReadBeforeCut computes it as available, and ringFill computes it in its return statement. framesBetween covers both. It returns 32 bits, while available is 64 bits wide before it is compared with count. The narrowing is safe, because ringWrite limits itself to ringSpace, so written cannot run more than one capacity ahead of read, and a capacity is at most 2^30 frames.

The discard mark stays where it is handled now. In ringReadBeforeCut, a mark strictly between position and end still lowers end before anything is counted. For instance, with position 990, written 1010 and a mark at 1000, end becomes 1000, and a request for 64 frames gets 10 in both versions. I leave that condition alone, because it is about the cut and has nothing to do with the array's layout.

The order of the atomic operations must not move either. ringWrite still loads written relaxed, copies, and only then publishes position + count with a release store, and ringReadBeforeCut still copies before it advances read. In ringFill I keep the load of written ahead of the call to ringPlayPosition and change only the return expression. Folding both calls into the arguments of framesBetween would leave their order to the compiler, so I avoid that.

The cap of 2^30 in ringInit also gets a name, because the copies depend on it: a slot is below that cap, so kFrameSamples * slot stays within 32 bits. Giving the limit a name beside the frame size lets me state that reason. The rounding itself does not change, so 1000 still becomes 1024, and the allocation is still 4096 zeroed bytes for that capacity.

The player feeds the ring through ringWrite and the output side drains it through ringReadBeforeCut, so both keep their contracts, including the shortened count when space or frames run out. A test for this work should write and read across the end of a small ring and compare both samples of each frame, with one case that ends exactly at the last slot so that the tail is empty. A further case should place a discard mark inside a stretch that wraps, since there the clipped count and the split meet.

@@ -3,20 +3,68 @@
  * counters that only grow: the producer advances written and sets discardTo, and the consumer
  * advances read. Release stores of each counter pair with acquire loads on the other side. Frames
  * are therefore visible before written moves past them, and slots are reused only after read has
- * passed them.
+ * passed them. Copies in and out both go through runAt, the one place that works out where a
+ * stretch of frames wraps.
  */
 #include "musicservice/sample_ring.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Interleaved stereo: a frame is two samples, one per channel.
+constexpr uint32_t kFrameSamples = 2;
+constexpr size_t kFrameBytes = kFrameSamples * sizeof(int16_t);
+// In frames; keeps every sample offset, kFrameSamples * slot, within 32 bits.
+constexpr uint32_t kMaxCapacity = 1u << 30;
+
+// Where a stretch of frames lies in the array: head frames from slot on, then tail frames from
+// slot 0.
+struct Run {
+    uint32_t slot;
+    uint32_t head;
+    uint32_t tail;
+};
+
+// Splits count frames from position where the array wraps: with capacity 8, position 6 and
+// count 4, slot is 6, head is 2 (slots 6 and 7) and tail is 2 (slots 0 and 1).
+Run runAt(const SampleRing* ring, uint64_t position, uint32_t count) {
+    uint32_t slot = static_cast<uint32_t>(position & (ring->capacity - 1));
+    uint32_t head = std::min(count, ring->capacity - slot);
+    return {slot, head, count - head};
+}
+
+// Fills the slots from position on; the caller makes sure that they are free.
+void copyIn(SampleRing* ring, uint64_t position, const int16_t* frames, uint32_t count) {
+    Run run = runAt(ring, position, count);
+    memcpy(ring->data + kFrameSamples * run.slot, frames, run.head * kFrameBytes);
+    memcpy(ring->data, frames + kFrameSamples * run.head, run.tail * kFrameBytes);
+}
+
+// The reverse of copyIn; the caller makes sure that the frames have been written.
+void copyOut(const SampleRing* ring, uint64_t position, int16_t* out, uint32_t count) {
+    Run run = runAt(ring, position, count);
+    memcpy(out, ring->data + kFrameSamples * run.slot, run.head * kFrameBytes);
+    memcpy(out + kFrameSamples * run.head, ring->data, run.tail * kFrameBytes);
+}
+
+// The frames from position up to end, 0 if end is not ahead. Never more than the capacity for
+// two counters of one ring, so 32 bits hold it.
+uint32_t framesBetween(uint64_t position, uint64_t end) {
+    return end > position ? static_cast<uint32_t>(end - position) : 0;
+}
+
+} // namespace
 
 int ringInit(SampleRing* ring, uint32_t capacityFrames) {
     // Rounds up to a power of two, capped at 2^30 frames: 1000 gives 1024, and 0 gives 1.
     uint32_t capacity = 1;
-    while (capacity < capacityFrames && capacity < (1u << 30))
+    while (capacity < capacityFrames && capacity < kMaxCapacity)
         capacity <<= 1;
     // Each frame is two samples, so 1024 frames take 4096 zeroed bytes.
-    ring->data = static_cast<int16_t*>(calloc(capacity, 2 * sizeof(int16_t)));
+    ring->data = static_cast<int16_t*>(calloc(capacity, kFrameBytes));
     if (!ring->data)
         return -1;
     ring->capacity = capacity;
@@ -40,16 +88,9 @@
 }
 
 uint32_t ringWrite(SampleRing* ring, const int16_t* frames, uint32_t count) {
-    uint32_t space = ringSpace(ring);
-    if (count > space)
-        count = space;
+    count = std::min(count, ringSpace(ring));
     uint64_t position = ring->written.load(std::memory_order_relaxed);
-    uint32_t slot = static_cast<uint32_t>(position & (ring->capacity - 1));
-    // The copy splits where the array wraps: with capacity 8, written 6 and count 4, slot is 6,
-    // two frames go to slots 6 and 7 and two to slots 0 and 1.
-    uint32_t first = ring->capacity - slot < count ? ring->capacity - slot : count;
-    memcpy(ring->data + 2 * slot, frames, first * 2 * sizeof(int16_t));
-    memcpy(ring->data, frames + 2 * first, (count - first) * 2 * sizeof(int16_t));
+    copyIn(ring, position, frames, count);
     ring->written.store(position + count, std::memory_order_release);
     return count;
 }
@@ -80,13 +121,8 @@
     // equal to written, clips nothing.
     if (mark > position && mark < end)
         end = mark;
-    uint64_t available = end > position ? end - position : 0;
-    if (count > available)
-        count = static_cast<uint32_t>(available);
-    uint32_t slot = static_cast<uint32_t>(position & (ring->capacity - 1));
-    uint32_t first = ring->capacity - slot < count ? ring->capacity - slot : count;
-    memcpy(out, ring->data + 2 * slot, first * 2 * sizeof(int16_t));
-    memcpy(out + 2 * first, ring->data, (count - first) * 2 * sizeof(int16_t));
+    count = std::min(count, framesBetween(position, end));
+    copyOut(ring, position, out, count);
     ring->read.store(position + count, std::memory_order_release);
     return count;
 }
@@ -102,5 +138,5 @@
 uint32_t ringFill(const SampleRing* ring) {
     uint64_t written = ring->written.load(std::memory_order_acquire);
     uint64_t position = ringPlayPosition(ring);
-    return written > position ? static_cast<uint32_t>(written - position) : 0;
+    return framesBetween(position, written);
 }
